On a track without cues, the timeline menu can turn the text off across the whole stretch around the clicked frame. Where the text is off, there is no counterpart. Let the menu also turn the text on across the whole gap, so filling one is a single step.

In the timeline menu, the whole-range action sits behind `if (on)`. A click on a frame that has the text offers "Text Off in This Whole Range", which passes the span found by `SpanAt` to `TurnOff`. A click on a frame without the text offers no whole-range action. The `everywhere` action that follows is probably too broad when only one gap is to be filled.

`SpanAt` cannot supply the range here, because it returns one past the last index when no span contains the frame. The gap has to be derived from its neighbours instead. `OnSpans` is ascending, so one pass is enough: each span before the clicked frame moves the start of the gap to the frame after that span, and the first span behind it sets the end. I prefer this to calling `IsOn` frame by frame in both directions, which would search the spans again for each frame. The calculation fits a small local function, and the menu action can pass its result to `TurnOn` just as the existing action uses `TurnOff`.

Take spans 3–5 and 12–20 in a shot of 30 frames, with a click on frame 8. Today the menu has no whole-range entry for that frame. With the new action the gap is 6–11, and turning it on should leave a single span 3–20, provided `TurnOn` joins adjacent spans; the rule that neighbouring `OnSpans` have an off frame between them implies that it does. A click on frame 25 gives the gap 21–29.

Before the first span the gap starts at 0, and with no spans at all it covers the whole shot. `Count() - 1` is safe because a shot always has at least one frame. The spans are read when the action runs, as the existing action does. A test should pin down a gap between two spans, one at each end of the shot, and a shot without spans. The new label also needs an entry wherever the translations are kept, which still has to be checked.

@@ -27,6 +27,24 @@
 #include "apps/studio/Transport.h"
 
 namespace studio {
+
+namespace {
+
+// The stretch of frames around index that are off, up to the next spans or the ends of the shot.
+// index must be off. Example: spans 3–5 and 12–20, index 8: 6–11.
+OnSpan GapAt(const OnSpans& spans, std::size_t index, std::size_t count) {
+    OnSpan gap { 0, count - 1 };
+    for (const auto& span : spans) {
+        if (span.first > index) {
+            gap.last = span.first - 1;
+            break;
+        }
+        gap.first = span.last + 1;
+    }
+    return gap;
+}
+
+} // namespace
 
 // Connect runs after the Build calls because it sets callbacks on the widgets they made. The
 // compositor hands each finished picture to Show. The plug-in is opened with the project before
@@ -360,6 +378,12 @@
             const auto spans = m_project.Spans();
             m_project.ChangeSpans(TurnOff(spans, spans[SpanAt(spans, index)]));
         });
+    else
+        menu.addAction(T("Text On in This Whole Gap"), this, [this, index] {
+            const auto spans = m_project.Spans();
+            m_project.ChangeSpans(
+                TurnOn(spans, GapAt(spans, index, m_project.TheShot()->Count())));
+        });
     menu.addSeparator();
     menu.addAction(Action("everywhere"));
     menu.addAction(Action("nowhere"));
